The starting items of the import tests are written out twice: once where the fixture stores them, and again inside the test for changes made before the write. A change to one copy could leave the other behind, and the cases would then start from different rows. That test also handles its last change, an item put into the container without being requested, in a separate block that repeats the steps of the other cases. The starting rows should be stated once, and all four changes should run the same way. The existing checks and expected messages must stay as they are.

The fixture's `SetUp()` stores three items: a backpack with id 1, item 2 lying in its slot 4, and a plain item 3. `ChangesBeforeTheWriteFailIt` needs the same three items at the start of each case, so its loop deletes both tables and inserts the rows again from its own copy of the SQL. The two copies agree today, but nothing keeps them in agreement.

If they drift apart, the damage is hard to read. Suppose someone gives item 3 a count of 5 in `SetUp()` only. The first case then runs against a count of 5 and the later ones against a count of 1, and the test still looks as if every case had the same start. A failure would point at the import code before anyone thought of comparing two SQL strings.

The second weakness is the block after the loop. It reads, changes the database, and compares the message of `recheck()`, exactly as the loop body does. It stands apart because it requests only item 1, while the loop has `read({1, 3})` fixed in its body. It also sits outside the `SCOPED_TRACE`, so a failure there carries no case name, unlike a failure in the loop.

For the rows, I give the fixture one function, `storeItems()`, that clears `item_locations` and `items` and inserts the starting state. It returns the `error` of `db->exec`, so a caller writes `ASSERT_FALSE(storeItems())`, the same form the file already uses for `exec`. An assertion inside the helper would be worse, because a fatal assertion leaves only the function it stands in, and the test body would carry on with broken rows.

`SetUp()` calls the same function, which means it now deletes from both tables before inserting. On a new database I expect these deletes to find nothing, since the explicit ids 1 to 3 insert without a conflict today. The order matters, though: `item_locations` goes first because its rows refer to items, and connections are opened with foreign keys on. The loop's SQL already uses that order, and I keep it.

I also move the reset from the end of the loop body to its start. With the reset at the end, a case depends on its predecessor having cleaned up, and the last reset exists only for the block that follows the loop. With the reset at the start, each case sets up what it needs itself. The first case does store the rows a second time right after `SetUp()`, which is harmless, and skipping it would need a special condition that costs more than it saves.

For the block after the loop, the missing piece is the list of requested ids. Once `changeCase` has an `ids` field, the fourth change is a normal entry and the loop calls `read(c.ids)`. I considered a helper that takes ids, SQL and the wanted text and is called four times, but the table is already there and already names its cases, so one more field is the smaller step.

The pair of entries that share an insert is the most instructive part of the test. Both put item 3 into slot 0 of backpack 1. With ids 1 and 3, item 3 is itself a root, and the result is "item 3: item is already assigned". With id 1 alone, the result is "unassigned container contents changed before ownership was committed". The present test and the new one expect the same text for each of these inputs, and only the place where the second expectation stands is different.

Because that insert serves two entries, I name it `addItem3`, and the contents message, which also has two uses, becomes `contentsChanged`. This makes it plain that the two entries differ in the ids and not in the SQL. The messages for the count change and for the assigned item appear once each, so they stay written out in the table. The comment explaining why the same insert gives another message moves to the new entry, where a reader will wonder about it.

`AContainerComesWithItsContents` has a smaller repetition of the same sort. It spells out `import->records.at(1).Slots` for two checks in a row, and `import->placements.at(2)` for two more. A const reference for each, `labels` and `inBag`, says once what is being examined. The values remain as they are: `slot_5` holds item 2, there are 21 labels, and the placement has backpack 1 and slot 4. The reference to the placement comes after the assertion that exactly one exists.

I leave the placement as two field checks instead of comparing a whole `itemPlacement`. A whole comparison would also pin the position and the reclaim text, which the test does not examine today, and this work is meant to restate checks and not to widen them. The reads that have to fail, for ids 2 and 9, check different things, so a shared helper would gain little there.

What has to hold afterwards is simple to state. All four changes still follow a successful read, each is applied before `recheck()`, and each compares the full message. The three existing case names stay, so traces for them read as before, and the fourth case gains a name of its own. A fatal assertion in the loop still ends the whole test, since the assertions remain in the test body. No server code is involved, so the thing to confirm is that both tests pass against the program as it stands.

@@ -25,12 +25,7 @@
     // The index keeps the address of the record, so the record must stay in place for as long as
     // the content is used.
     content.ItemsByID[500] = &bag;
-    // An unassigned backpack (1) holding item 2 in its slot 4, and an
-    // unassigned plain item (3).
-    ASSERT_FALSE(
-        db->exec("INSERT INTO items (id, type, template, quality, count) VALUES "
-                 "(1, 51017, 500, 1, 1), (2, 51022, 502, 1, 1), (3, 51022, 502, 1, 1)"));
-    ASSERT_FALSE(db->exec("INSERT INTO item_locations (item_id, backpack_id, slot) VALUES (2, 1, 4)"));
+    ASSERT_FALSE(storeItems());
   }
   result<itemImport> read(std::vector<std::uint32_t> ids) {
     auto s = db->connect();
@@ -43,6 +38,16 @@
     databaseWriteFn write([&](transaction& tx) { return import.persist(tx); });
     return world.writer.commit(write);
   }
+  // Replaces whatever the item tables hold with the starting rows: an unassigned backpack (1)
+  // holding item 2 in its slot 4, and an unassigned plain item (3).
+  error storeItems() {
+    // The locations refer to the items, so they are deleted first and inserted last.
+    return db->exec(
+        "DELETE FROM item_locations; DELETE FROM items;"
+        "INSERT INTO items (id, type, template, quality, count) VALUES "
+        "(1, 51017, 500, 1, 1), (2, 51022, 502, 1, 1), (3, 51022, 502, 1, 1);"
+        "INSERT INTO item_locations (item_id, backpack_id, slot) VALUES (2, 1, 4)");
+  }
 };
 
 TEST_F(ItemImportTest, AContainerComesWithItsContents) {
@@ -52,13 +57,15 @@
   EXPECT_EQ(import->records.size(), 3u);
   // Slot names count from one while the stored slot counts from zero, so the row's slot 4 appears
   // as slot_5.
-  EXPECT_EQ(import->records.at(1).Slots.at("slot_5"), std::optional<std::uint32_t>(2));
-  EXPECT_EQ(import->records.at(1).Slots.size(), 21u);
+  const slotLabelMap& labels = import->records.at(1).Slots;
+  EXPECT_EQ(labels.at("slot_5"), std::optional<std::uint32_t>(2));
+  EXPECT_EQ(labels.size(), 21u);
   EXPECT_TRUE(import->records.at(3).Slots.empty());
   // Only the contained item has a placement; the two roots lie in no container.
   ASSERT_EQ(import->placements.size(), 1u);
-  EXPECT_EQ(import->placements.at(2).Backpack, 1u);
-  EXPECT_EQ(import->placements.at(2).Slot, 4u);
+  const itemPlacement& inBag = import->placements.at(2);
+  EXPECT_EQ(inBag.Backpack, 1u);
+  EXPECT_EQ(inBag.Slot, 4u);
   EXPECT_FALSE(recheck(*import)) << "nothing changed";
 
   // Item 2 lies in a backpack, so it can't be imported as a root of its own.
@@ -72,8 +79,12 @@
 }
 
 TEST_F(ItemImportTest, ChangesBeforeTheWriteFailIt) {
+  // Puts item 3 into the backpack; which check notices it depends on the requested ids.
+  const char* const addItem3 = "INSERT INTO item_locations (item_id, backpack_id, slot) VALUES (3, 1, 0)";
+  const std::string contentsChanged = "unassigned container contents changed before ownership was committed";
   struct changeCase {
     const char* name;
+    std::vector<std::uint32_t> ids;
     const char* sql;
     std::string want;
   };
@@ -81,32 +92,22 @@
   // can notice it. The wanted text also tells which check caught it: the item's own row, its
   // location, or the contents of the container.
   for (const auto& c : std::vector<changeCase>{
-           {"a count", "UPDATE items SET count = 2 WHERE id = 3",
+           {"a count", {1, 3}, "UPDATE items SET count = 2 WHERE id = 3",
             "unassigned item 3 changed before ownership was committed"},
-           {"contents added", "INSERT INTO item_locations (item_id, backpack_id, slot) VALUES (3, 1, 0)",
-            "item 3: item is already assigned"},
-           {"contents moved", "UPDATE item_locations SET slot = 5 WHERE item_id = 2",
-            "unassigned container contents changed before ownership was committed"},
+           {"contents added", {1, 3}, addItem3, "item 3: item is already assigned"},
+           {"contents moved", {1, 3}, "UPDATE item_locations SET slot = 5 WHERE item_id = 2", contentsChanged},
+           // Item 3 isn't among the requested ids this time, so the same insert is reported as changed
+           // contents and not as an assigned item.
+           {"contents added by an item that is not a root", {1}, addItem3, contentsChanged},
        }) {
     SCOPED_TRACE(c.name);
-    auto import = read({1, 3});
+    // Each case starts from the same rows and doesn't inherit the change of the one before it.
+    ASSERT_FALSE(storeItems());
+    auto import = read(c.ids);
     ASSERT_TRUE(import) << import.error();
     ASSERT_FALSE(db->exec(c.sql));
     EXPECT_EQ(recheck(*import).message(), c.want);
-    // Puts the starting rows back so that the next case doesn't inherit this one's change.
-    ASSERT_FALSE(
-        db->exec("DELETE FROM item_locations; DELETE FROM items;"
-                 "INSERT INTO items (id, type, template, quality, count) VALUES "
-                 "(1, 51017, 500, 1, 1), (2, 51022, 502, 1, 1), (3, 51022, 502, 1, 1);"
-                 "INSERT INTO item_locations (item_id, backpack_id, slot) VALUES (2, 1, 4)"));
   }
-  // An item added to the container (not a root) shows as changed contents.
-  auto import = read({1});
-  ASSERT_TRUE(import) << import.error();
-  // Item 3 isn't among the requested ids this time, so the same insert is reported as changed
-  // contents and not as an assigned item.
-  ASSERT_FALSE(db->exec("INSERT INTO item_locations (item_id, backpack_id, slot) VALUES (3, 1, 0)"));
-  EXPECT_EQ(recheck(*import).message(), "unassigned container contents changed before ownership was committed");
 }
 
 }  // namespace
